The colour panel's hex edit takes only a full six-digit colour. Someone who types the common three-digit short form, such as F80, and presses Enter gets no new colour. Enter should turn the short form into its six digits and make that colour current.

In eventFilter, a key press on sEditHex is only tested for whether it may pass: paste, copy and whatever HexKeyAllowed admits go on to the edit, and other keys are dropped. HexKeyAllowed admits Enter, so Enter reaches the edit, but nothing here looks at the text at that moment. HexChanged probably acts on six characters only, since a shorter text may still be unfinished. With F80 in the edit, Enter therefore leaves F80 standing beside a panel that still has its previous colour.

Reacting to three characters as they are typed would be wrong, because every six-digit colour passes through a three-character state. Enter is the clear sign that the user has finished, and eventFilter already receives it. I double each digit there and put the result into the edit with setText. The textChanged signal should then carry it through HexChanged, as it does for a typed colour, so OnChange and the palette selection need no second path. That route still has to be checked, because it lies outside the key handling.

F80 becomes FF8800, which is 0x0088FF as a TColor. Two or four characters are no short form, so Enter passes on as it does today. The same holds for three pasted characters such as XYZ: the doubled text goes through TryHexToTColor first, and a text it refuses is not written to the edit. Both Key_Return and Key_Enter count, so the keypad works too.

One effect is noticeable to callers: an Enter that completes a short form is consumed. The edit does not raise returnPressed for it, and a default button of the surrounding window is not pressed by it. I want that, because otherwise the same key could close a dialog before the user sees the colour. A second Enter finds six digits and passes through. A test should pin down F80 with both keys, the resulting Color(), and an unchanged text and colour for F8 and XYZ.

@@ -44,6 +44,16 @@
     return Acceptable;
   }
 };
+
+// The six digits that a short form of three stands for, each one doubled: "F80" gives "FF8800".
+// Empty for any other text.
+QString LongHex(const QString& text) {
+  if (text.size() != 3) return {};
+  QString digits;
+  for (const QChar digit : text) digits += QString(2, digit);
+  TColor color;
+  return TsColorDialogFormEx::TryHexToTColor(digits, color) ? digits : QString();
+}
 
 // The standard HSV formula, each channel rounded: h in degrees, s and v in 0..1.
 TColor HsvColor(double h, double s, double v) {
@@ -214,6 +224,14 @@
   if (watched == sEditHex) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // Enter completes a short form; the new text then reaches HexChanged like a typed one.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const QString digits = LongHex(sEditHex->text());
+        if (!digits.isEmpty()) {
+          sEditHex->setText(digits);
+          return true;  // used up, so that it presses no default button of the window
+        }
+      }
       // Returning true drops the key before the edit sees it; paste and copy pass whatever text
       // their keys carry.
       if (!key->matches(QKeySequence::Paste) && !key->matches(QKeySequence::Copy) && !HexKeyAllowed(key->text()))
